When the sound server moves a shared capture stream, handles opened by device id are lost while those opened on the default device carry on. A lost handle that was started still counts as a user of the stream until it stops or closes. If the last handle still taking sound stops first, it misses the sound the source had yet to hand over, and the stream runs on for nobody.

Let the stream halt when the last handle still taking sound stops or closes, even if lost handles remain open. Behaviour without lost handles must stay as it is.

SharedCapture decides when to run the source from a single integer, started_. start calls source_->start() when the count is 0 and then increments it. stop calls source_->stop() when the count is exactly 1 and otherwise only asks source_->admit(WaveInCall::Stop). leave decrements the count for a started slot and halts the source if the result is 0 while other slots remain. The count therefore answers the question "how many handles were started", and the code uses it as if it answered "how many handles need the stream".

The two questions have different answers after a move. The contract of WaveInSink::moved says that handles opened on the default device go on with the stream, while those opened by id are lost. Losing a handle does not touch slot.started or started_, because moved runs on the backend's thread, and that thread must never take the control lock. A lost handle thus keeps its share of the count until its owner stops or closes it.

Take two started handles on one device: M, opened with WAVE_MAPPER, and P, opened by id. started_ is 2. The server moves the stream, so P is lost and M goes on. M's owner now calls stop. Under the present lines started_ == 1 is false, so the source is only asked to admit the call, and the count drops to 1. The source is not stopped, although P can take nothing more.

That has two effects. The comment in stop says that halting the stream hands over what it has first, and WaveInSource::stop promises that sound already received has been written by the time it returns. M does not get that, so the end of its recording may be missing although M was the only handle still recording. The source also keeps capturing until P closes. If M closes without stopping, leave takes started_ from 2 to 1 and the stream runs on in the same way.

I want the decision to rest on who is actually listening. A slot is listening when it is started and its queue is not lost, and WaveInQueue already offers lost() for that. I prefer lost() to running() because the owner's side sets running() through setRunning, and the order of that call and the call into the capture probably differs between starting and stopping. A handle in the middle of starting must not be mistaken for one that needs nothing, whereas lost() does not depend on that order.

Repairing the counter inside moved is the obvious alternative, but it does not fit. started_ is guarded by control_, which the backend's thread must not take. Making it atomic would not be enough either, because a lost handle that later stops or leaves would be subtracted a second time unless each slot also remembered that it had been discounted. Working out the answer from the slots when it is needed avoids that bookkeeping, and there are only a few handles on one device.

Once the count is gone, something else has to record whether the source has been started. A flag, running_, under control_ does this: start sets it after source_->start() succeeds, and a small halt function clears it before calling source_->stop(). It is cleared whatever the source answers, which matches the present code, where the count falls even when stopping fails and the next start asks the source again. The flag also covers M starting while the stream is still running only because of P: running_ is true, so the source is not started twice.

With the same two handles, stop on M now finds running_ true and no other slot listening, so it halts the source. slot.started is cleared only after that, so M can still take the sound handed over during the halt. If M starts again while P is still open, running_ is false and the source is started afresh, even though P's slot still says started. If P were live, M's stop would find it listening and would only ask for admission, as it does today.

leave needs slightly more care. The check no longer depends on whether the departing slot was started, so a stopped handle that closes while only lost handles hold the stream open also halts it. I keep the condition that other slots remain, since the last one to leave closes the source anyway. I also skip the halt when lost_ is set. If the whole device is gone, every handle is lost and the first to close would otherwise call stop on a dead source, which could mean waiting for an answer that never comes.

Locking stays within the documented order. The slots are changed under both control_ and members_, so holding control_ is enough to read the list and the started flags. lost() presumably takes the queue's mutex, which comes last in the order, so taking it under control_ is allowed. I do not need members_ for the check, so sound being converted on the backend's thread is not held up by it.

One limit follows from the threads. If the move itself takes away the last listening handle, moved cannot halt the source, so the stream runs until a handle leaves, which in practice is probably the lost one once its owner receives MM_WIM_DEVICELOST. The present code also halts in that case when the lost handle closes, provided other handles remain. I note this beside moved_ so that nobody later tries to take the control lock there.

Tests should use a virtual device that can report a move, with one handle on WAVE_MAPPER and one opened by id, both started. After the move, stopping the first should stop the source and deliver the pending sound, and starting it again should start the source once more. A second case closes the first handle without stopping it and expects the source to stop while the lost handle stays open. A third, with no move, checks that stopping one of two live handles leaves the source running and that stopping the other halts it.

@@ -21,6 +21,11 @@
     const bool pinned; // opened by id, not WAVE_MAPPER
     bool started = false;     // written under the control lock and the members lock
     std::uint64_t frames = 0; // under the members lock
+
+    // Whether the stream has to run for this handle: a lost one stays started until its owner
+    // stops or closes it, but takes no more sound. Asked under the control lock. The queue's
+    // running() would not do, as the owner sets it apart from starting the stream.
+    bool listening() const { return started && !queue.lost(); }
 };
 
 // Threads: start, stop, join and leave come from the owners of the handles on it (one at a
@@ -93,11 +98,12 @@
             return MMSYSERR_NOERROR;
         if (!source_)
             return MMSYSERR_NODRIVER;
-        if (started_ == 0) {
+        // It may run already: for another handle, or for a lost one that is still open.
+        if (!running_) {
             if (MMRESULT r = source_->start())
                 return failed(r, slot);
-        }
-        ++started_;
+            running_ = true;
+        }
         std::lock_guard members(members_);
         slot.converter.restart();
         slot.started = true;
@@ -109,12 +115,12 @@
         std::lock_guard control(control_);
         if (!slot.started)
             return MMSYSERR_NOERROR;
-        // The last handle halts the stream, which hands over what it has first; the others
-        // simply stop taking sound while the stream runs on for the rest.
+        // The last handle listening halts the stream, which hands over what it has first; the
+        // others simply stop taking sound while the stream runs on for the rest. Lost handles
+        // still open do not keep it running.
         MMRESULT r = MMSYSERR_NODRIVER;
         if (source_)
-            r = started_ == 1 ? source_->stop() : source_->admit(WaveInCall::Stop);
-        --started_;
+            r = running_ && !othersListening(slot) ? halt() : source_->admit(WaveInCall::Stop);
         {
             std::lock_guard members(members_);
             slot.started = false;
@@ -125,13 +131,11 @@
     void leave(CaptureSlot &slot)
     {
         std::lock_guard control(control_);
-        if (slot.started) {
-            --started_;
-            // The handles that stay are all stopped: the stream halts, and whatever it says
-            // reaches them when they next start.
-            if (started_ == 0 && source_ && slots_.size() > 1)
-                source_->stop();
-        }
+        // The handles that stay are all stopped or lost: the stream halts, and whatever it says
+        // reaches them when they next start. A stream that is lost itself has nothing to halt,
+        // and the last handle to leave closes it in any case.
+        if (running_ && !lost_ && source_ && slots_.size() > 1 && !othersListening(slot))
+            halt();
         bool empty = false;
         {
             std::lock_guard members(members_);
@@ -169,6 +173,9 @@
 
     void moved() override
     {
+        // The handles lost here stay started until their owners stop or close them. This thread
+        // may not take the control lock, so it halts nothing: stop and leave look at who is
+        // still listening.
         moved_ = true;
         std::lock_guard members(members_);
         for (const auto &slot : slots_)
@@ -187,6 +194,22 @@
     }
 
 private:
+    // Whether any handle but this one needs the stream. Under control_, which is enough to
+    // read the slots: they come, go, start and stop under both locks.
+    bool othersListening(const CaptureSlot &slot) const
+    {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const std::unique_ptr<CaptureSlot> &s) {
+            return s.get() != &slot && s->listening();
+        });
+    }
+
+    // Under control_, with a source. Whatever the source answers, the next start asks it again.
+    MMRESULT halt()
+    {
+        running_ = false;
+        return source_->stop();
+    }
+
     // A stream that did not answer is gone for every handle on it; the caller tells its own.
     MMRESULT failed(MMRESULT r, CaptureSlot &caller)
     {
@@ -207,7 +230,7 @@
     std::mutex control_;
     std::unique_ptr<WaveInSource> source_; // under control_
     WAVEFORMATEX format_{};                // set before anyone joins, then fixed
-    int started_ = 0;                      // handles started, under control_
+    bool running_ = false;                 // the source was started and not halted, under control_
     std::atomic<bool> lost_{false};
     std::atomic<bool> moved_{false}; // now on another device than the one it was opened for
     mutable std::mutex members_;
